The terminal test covers just the case where harbor has to ask for a password. Nothing checks that someone at a terminal who already supplied one, through a password file on `archive list` or `HARBOR_PASSWORD` on `archive extract`, is left unprompted. Please cover both.

The terminal test can also leave a harbor process behind when a check fails, and can wait forever on one that does not exit. Terminal runs should clean up and end in bounded time. A `HARBOR_PASSWORD` in the developer's own shell should not influence these tests, and should be intact after each one.

The terminal test, `ATerminalIsAskedWithoutEcho`, starts harbor under `forkpty`, waits for "Password for ", types the answer and checks that the answer is not echoed. It removes `HARBOR_PASSWORD` in the child first, so the prompt is the one way to get the password. That is the asking half of the behaviour. The other half is that harbor does not ask when it already has a password, and the terminal test does not touch it.

The gap matters because a run without a terminal probably cannot reveal it. If harbor started to prompt even though a password file was given, a run through `runHarbor` would most likely have no terminal to prompt on and could still pass. A person at a shell would meet an unexpected question, and a script attached to a terminal would stall. Only a run on a pseudo-terminal can pin this down.

I want to build the new cases on combinations whose results are already established. Extraction with `HARBOR_PASSWORD` set is expected to exit with 0 in the password test, so I use `archive extract` for the environment case. For the file case I use `archive list` with `--password-file`, a pairing that the command accepts. I leave out a wrong password typed at the prompt, because harbor might ask again or give up, and nothing I have settles which.

Writing a second terminal test means launching harbor on a pty again, and the present launch code is not something I want to copy. It forks, execs with a fixed argument list, and leaves the master descriptor and the child to be tidied at the end of the test body. Every `ASSERT` before that point returns early. If the prompt never appears, `readUntil` gives up after 20 seconds, `ASSERT_TRUE` leaves the test, and neither `waitpid` nor `close` is reached. The child stays alive or unreaped, and the descriptor stays open.

There is a second problem on the path that does reach the end. The plain `::waitpid(pid, &status, 0)` has no time limit. Suppose harbor reads "typed-secret\n" and then asks a second time. The read for `dest` times out after 20 seconds, its result is ignored, and `waitpid` then blocks for as long as harbor sits at its prompt. The whole test binary hangs where it should report a failure.

So I put the launch in a small class, `TerminalRun`, which owns the child and the master descriptor. Its destructor kills and reaps a child that has not been reaped yet and closes the descriptor, so an early return from any check is safe. A pair of free functions would not give me that, because the failing `ASSERT` is exactly the case where a cleanup call gets skipped. The argument vector is built before the fork, which leaves the child with nothing to do except exec, or `_exit(127)` if the exec fails.

`finish()` has to read everything that harbor prints and then collect the exit code. Today the final read stops as soon as the destination path appears, so anything printed after it never reaches `seen`. For the no-prompt check I need the complete output, and the echo check also gets stronger with it. I therefore let `readUntil` accept an absent needle, which means reading until the child closes the terminal. The 20-second deadline and the poll loop serve both uses, and I do not need a second read loop.

After the terminal closes, the child may need a moment before it can be reaped. Calling `waitpid` once with `WNOHANG` would race with that, and killing the child immediately could turn a good exit into a signal death. `finish()` therefore polls with `WNOHANG` every 10 milliseconds for up to 5 seconds. If the child is still running then, it returns -1 and leaves the kill to the destructor. Death by a signal also gives -1, so a comparison with 0 fails in both cases.

With those bounds, the example of a second prompt plays out differently. The read gives up after 20 seconds, the polling gives up about 5 seconds later, `finish()` returns -1, and `EXPECT_EQ(run.finish(), 0)` fails with the terminal text in its message. The destructor then kills the waiting harbor, and the next test starts normally. For a good run nothing is lost: the exit code is still required to be 0, and the extracted text is still compared.

The environment needs the same care. The password test calls `setenv` and then `unsetenv`, so if the developer's shell had `HARBOR_PASSWORD` set to "other", the variable is simply gone afterwards. In the other direction, an inherited value can reach any harbor run that does not clear it, including the case that is meant to have no password. With the variable set to "pa55" in the shell, that case would probably unlock the archive and fail for a reason unrelated to harbor.

`ScopedEnv` handles both directions. It remembers the old value, sets the new one or removes the variable when given `std::nullopt`, and restores the old state in its destructor. The fixture holds one that clears `HARBOR_PASSWORD` for the duration of each test, so "other" is back in place once the fixture object is destroyed. The child-side `unsetenv` in the terminal test becomes unnecessary, because the child inherits an environment that is already clean. Leaving it in the launcher would in fact defeat the new environment case.

Order matters in the new environment case. The archive has to be created before the variable is set, since `encryptedZip` passes `--password` and I do not want to depend on how harbor treats a flag together with the variable. In the same test, the file case has to finish before `ScopedEnv` sets the variable, otherwise a broken password file could be hidden by the environment. In the password test, the extraction with the variable is the last run of harbor, so the guard can live until the end of that test without affecting another run.

The new test should pin two things for each source: the exit code is 0, and "Password for" does not appear anywhere in the terminal output. The exit code alone is not quite enough, because harbor could print a prompt and carry on without reading an answer. For extraction I also compare the unpacked `secret.txt` with "the secret text", which shows that the password from the environment really was the one used.

Three support needs follow from this. `kill` and `SIGKILL` come from `signal.h`, the optional value and needle need `<optional>`, and the short sleep between polls needs `<thread>`. All of them are standard or POSIX headers, in keeping with the `pty.h` and `sys/wait.h` that the terminal test already relies on. The change is confined to test code, so harbor's own behaviour is the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -19,6 +22,30 @@
 namespace {
 namespace fs = std::filesystem;
 using test::runHarbor;
+
+// Sets an environment variable, or removes it when there is no value, and puts the old state back
+// when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // dir_ is a scratch folder for inputs kept apart from the harbor root that TempHome sets up.
 class CliManners : public test::TempHome {
@@ -35,6 +62,8 @@
     return zip;
   }
   test::ScratchDir dir_;
+  // A password in the developer's own shell must not reach the harbor runs of a test.
+  ScopedEnv noPassword_{"HARBOR_PASSWORD", std::nullopt};
 };
 
 TEST_F(CliManners, ErrorsNameTheCommandAndTheRealReason) {
@@ -158,20 +187,20 @@
             2)
       << "two sources of one password";
 
-  ::setenv("HARBOR_PASSWORD", "pa55", 1);
+  const ScopedEnv given("HARBOR_PASSWORD", "pa55");
   r = runHarbor({"archive", "extract", zip.string(), (dir_ / "env").string()});
-  ::unsetenv("HARBOR_PASSWORD");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(test::readFile(dir_ / "env" / "secret.txt"), "the secret text");
 }
 
-// Reads from the pty until `needle` shows or the deadline passes.
-bool readUntil(int fd, std::string& seen, const std::string& needle) {
+// Reads from the pty until `needle` shows or the deadline passes. With no needle it reads until the
+// child closes the terminal or the deadline passes, and the result is always false.
+bool readUntil(int fd, std::string& seen, const std::optional<std::string>& needle) {
   // One 20-second deadline covers the whole wait, and each poll waits only for the time left. The
   // function returns false on timeout, on a poll error, or when read gives 0 or -1 because the
   // child has closed the terminal.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen.find(needle) == std::string::npos) {
+  while (!needle || seen.find(*needle) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -187,41 +216,96 @@
   return true;
 }
 
+// harbor run with `args` on a terminal of its own. A child still running when the object goes is
+// killed, so a failed check leaves no process behind.
+class TerminalRun {
+ public:
+  explicit TerminalRun(const std::vector<std::string>& args) {
+    std::vector<std::string> words{std::string(HARBOR_BINARY_DIR) + "/harbor"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // forkpty gives the child a pseudo-terminal as its controlling terminal, so harbor sees a
+    // terminal on its input and can prompt there.
+    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    // _exit(127) runs only if execv fails, and it skips the parent's exit handlers in the forked
+    // copy.
+    if (pid_ == 0) {
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~TerminalRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& seen() const { return seen_; }
+  bool waitFor(const std::string& needle) { return readUntil(master_, seen_, needle); }
+  bool type(const std::string& text) {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Takes in the rest of the output and gives the exit code, or -1 when the child was ended by a
+  // signal or does not exit in time.
+  int finish() {
+    readUntil(master_, seen_, std::nullopt);
+    // The terminal can close a moment before the child can be reaped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int master_ = -1;
+  std::string seen_;
+};
+
 TEST_F(CliManners, ATerminalIsAskedWithoutEcho) {
   const fs::path zip = encryptedZip("typed-secret");
-  const std::string binary = std::string(HARBOR_BINARY_DIR) + "/harbor";
-  const std::string dest = (dir_ / "asked").string();
-  int master = -1;
-  // forkpty gives the child a pseudo-terminal as its controlling terminal, so harbor sees a
-  // terminal on its input and prompts there.
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  // In the child the environment password is removed, so only the terminal can supply it.
-  // _exit(127) runs only if execl fails, and it skips the parent's exit handlers in the forked
-  // copy.
-  if (pid == 0) {
-    ::unsetenv("HARBOR_PASSWORD");
-    ::execl(binary.c_str(), binary.c_str(), "archive", "extract", zip.c_str(), dest.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string seen;
+  // The fixture has removed HARBOR_PASSWORD, so only the terminal can supply the password.
+  TerminalRun run({"archive", "extract", zip.string(), (dir_ / "asked").string()});
+  ASSERT_TRUE(run.started());
   // Writing before the prompt appears could send the answer before harbor reads with echo turned
   // off.
-  ASSERT_TRUE(readUntil(master, seen, "Password for ")) << seen;
-  const std::string answer = "typed-secret\n";
-  ASSERT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  // The result is ignored: this read drains the output until success is printed or the child
-  // closes, and only then is the child reaped.
-  readUntil(master, seen, dest);  // the destination is printed on success
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  ASSERT_TRUE(run.waitFor("Password for ")) << run.seen();
+  ASSERT_TRUE(run.type("typed-secret\n"));
+  EXPECT_EQ(run.finish(), 0) << run.seen();
   // If the terminal had echoed the typed answer, it would have come back through the master side
-  // into seen.
-  EXPECT_EQ(seen.find("typed-secret"), std::string::npos) << "the password was echoed: " << seen;
+  // into seen().
+  EXPECT_EQ(run.seen().find("typed-secret"), std::string::npos)
+      << "the password was echoed: " << run.seen();
   EXPECT_EQ(test::readFile(dir_ / "asked" / "secret.txt"), "the secret text");
+}
+
+TEST_F(CliManners, ATerminalIsNotAskedForAGivenPassword) {
+  const fs::path zip = encryptedZip("pa55");
+  test::writeFile(dir_ / "pw.txt", "pa55\n");
+  TerminalRun fromFile(
+      {"archive", "list", zip.string(), "--password-file", (dir_ / "pw.txt").string()});
+  ASSERT_TRUE(fromFile.started());
+  EXPECT_EQ(fromFile.finish(), 0) << fromFile.seen();
+  EXPECT_EQ(fromFile.seen().find("Password for"), std::string::npos) << fromFile.seen();
+
+  // Set only now, so the variable cannot stand in for the file above.
+  const ScopedEnv given("HARBOR_PASSWORD", "pa55");
+  TerminalRun fromEnv({"archive", "extract", zip.string(), (dir_ / "given").string()});
+  ASSERT_TRUE(fromEnv.started());
+  EXPECT_EQ(fromEnv.finish(), 0) << fromEnv.seen();
+  EXPECT_EQ(fromEnv.seen().find("Password for"), std::string::npos) << fromEnv.seen();
+  EXPECT_EQ(test::readFile(dir_ / "given" / "secret.txt"), "the secret text");
 }
 
 TEST_F(CliManners, HighlightSaysWhyALargeFileIsPlain) {
